LoadIcon with instance 0 recognises a standard icon when given its number, but not reliably when given the same number as text, such as "#32513". That text works only if the numeric form was loaded earlier. Both spellings should give the same standard icon, whichever comes first.

LoadIcon builds its key with ResourceKeyOf, which writes a resource number as "#" plus its digits and leaves the text "#32513" as it is. Both spellings therefore share one key in icons.loaded. StandardSymbolOf, however, receives the raw name and returns nothing unless IsResourceNumber holds, so a real string never reaches kStandardIcons. The result depends on call order. If MAKEINTRESOURCE(32513) has been loaded with instance 0, then LoadIcon(0, "#32513") finds that handle in icons.loaded. If it has not, symbol stays empty, the call falls through to FindIcon with instance 0, and it probably returns 0.

I want the symbol lookup to use the same key as the handle lookup, so that the two cannot disagree. I key kStandardIcons by strings such as "#32513" and pass key.second to StandardSymbolOf. The alternative is to keep the numeric map and parse the digits out of the text, but that needs error handling for malformed numbers. It would also accept spellings like "#032513", which have a different key and so would get a second handle for the same symbol. With string keys, that spelling is still not a standard icon.

With instance 0 and the number 32513, the key is "#32513" and the symbol is Symbol::Hand under both the present and the new lines. With "#32513" as text on a first call, the present lines give no symbol, while the new ones give Symbol::Hand and record the handle under that key. A later numeric call then gets the same handle. The old concern about looking up a string's address as an id goes away, because only the characters of a text name enter the key.

The instance == 0 condition stays, so a module that uses 32513 for its own icon still goes to FindIcon, and a text name such as "HookUp" matches no entry. A test should load "#32513" with instance 0 before any numeric load of that icon, expect a nonzero handle, and then expect the same handle for IDI_HAND. It should also check that "#32517" with instance 0 gives no standard symbol.

@@ -30,10 +30,11 @@
 
 enum class Symbol { Application, Hand, Question, Exclamation, Asterisk };
 
-// Keyed by the number that a resource id carries in its pointer value.
-const std::map<std::uintptr_t, Symbol> kStandardIcons{
-    {32512, Symbol::Application}, {32513, Symbol::Hand},     {32514, Symbol::Question},
-    {32515, Symbol::Exclamation}, {32516, Symbol::Asterisk},
+// Keyed by the form that ResourceKeyOf gives a resource number, so that the text "#32513" finds
+// the same symbol as the number 32513.
+const std::map<std::string, Symbol> kStandardIcons{
+    {"#32512", Symbol::Application}, {"#32513", Symbol::Hand},     {"#32514", Symbol::Question},
+    {"#32515", Symbol::Exclamation}, {"#32516", Symbol::Asterisk},
 };
 
 // Holds no pixels. When symbol is set it alone decides the drawing; otherwise instance and name
@@ -58,10 +59,10 @@
   return *icons;
 }
 
-// The number check comes first so that the address of a real string is never looked up as an id.
-std::optional<Symbol> StandardSymbolOf(LPCSTR name) {
-  if (!IsResourceNumber(name)) return std::nullopt;
-  auto found = kStandardIcons.find(reinterpret_cast<std::uintptr_t>(name));
+// Takes the key from ResourceKeyOf, the same one that finds a loaded handle, so that both lookups
+// treat a number and its "#id" text alike.
+std::optional<Symbol> StandardSymbolOf(const std::string& key) {
+  auto found = kStandardIcons.find(key);
   if (found == kStandardIcons.end()) return std::nullopt;
   return found->second;
 }
@@ -188,8 +189,9 @@
   Icons& icons = TheIcons();
   const auto key = std::pair{instance, ResourceKeyOf(name)};
   if (auto found = icons.loaded.find(key); found != icons.loaded.end()) return found->second;
-  // Only instance 0 can give a standard symbol; a module using the same number gets its own icon.
-  const std::optional<Symbol> symbol = instance == 0 ? StandardSymbolOf(name) : std::nullopt;
+  // Only instance 0 can give a standard symbol, by its number or as "#id" text; a module using the
+  // same number gets its own icon.
+  const std::optional<Symbol> symbol = instance == 0 ? StandardSymbolOf(key.second) : std::nullopt;
   // A failed search is not recorded, so a later call looks again.
   if (!symbol && !platform::resource::FindIcon(instance, name)) return 0;
   const HICON handle = icons.table.Add(std::make_shared<IconPicture>(IconPicture{instance, symbol, key.second}));
